The external-call tests reach native functions with only 1, 3, 5 and 16 arguments, and of these only the 1-argument call runs under both cdecl and stdcall. A fault in external_call0, 2, 4, 6, 7 or 8, or in one convention's path, would go unnoticed. Please extend the tests so that each numbered call from external_call0 to external_call8 reaches a native function with real arguments under both conventions. They should show that every argument arrives, in the right order, and that the same call returns 0 while the "-ext" switch is set.

The tests in question put native functions straight into the external-call table and then call them through the built-ins. The entries they build are few: MixedArgs with three parameters under DLL_CDECL, TextResult with one under DLL_STDCALL, and SixteenReals with sixteen under DLL_CDECL. The second test adds three one-parameter entries under DLL_CDECL and FiveRealsText with five under DLL_STDCALL. No accepted entry takes 0, 2, 4, 6, 7 or 8 parameters.

That matters because the numbered built-ins are separate entry points. F_ExternalCall0 to F_ExternalCall8 are declared as nine distinct functions, and below them the table has four dispatchers, one for each pairing of convention and count range. The ranges are up to 4 arguments and 5 to 16. A slip in one numbered handler, or in one dispatcher, leaves the others working, so a few sampled counts do not vouch for the rest.

The sampled checks are also weaker on order than they look. FiveRealsText returns "six" when a + e == 6 and ignores its three middle parameters. Called with 1, 2, 3, 4, 5 it answers "six", but it gives the same answer if the second and third values arrive swapped, or if the fourth is lost. That is fair for a test of text results, which is its purpose, but it says little about where each real lands.

So I want native functions whose result spells out their arguments. Digits1 returns its parameter, and each further function multiplies the previous result by ten and adds its own last parameter. With the arguments 1, 2, 3 and so on, the result reads as the argument list itself. Digits5 given 1, 2, 3, 4, 5 returns 12345, and with the second and third values swapped it returns 13245, where FiveRealsText would still say "six".

A smaller example is external_call2 with the table index, 1 and 2. Today no entry of two parameters exists for it to reach. With Digits2 in the table the expected value is 12. If the handler reversed the reals the result would be 21, and if the second real arrived as 0 it would be 10. Each mistake gives its own number, so a failure message already hints at its cause.

The count of zero needs separate thought. There is no argument to echo, and a call that is never made yields the real 0. If Digits0 returned 0, the check would pass without the function being entered. I let it return 9, so that a successful external_call0 and a refused one cannot be confused. The same reasoning makes the arguments start at 1, because every expected value is then nonzero.

I considered one variadic template in place of nine small functions. It would be shorter, but folding the parameters together neatly needs a newer language feature than anything this code uses, and the recursive form is harder to read than what it replaces. Nine one-line functions that build on each other show their signatures plainly. Signatures are exactly what matters when an address is cast to void* and later called as a function of a particular type.

The cases fit in a table indexed by argument count, holding the built-in's name, the address and the expected value. The loop runs that table once for DLL_CDECL and once for DLL_STDCALL. On x86-64 the two conventions call alike, so the expected values do not depend on the convention. Each failure message names the built-in and the convention, which is enough to find the handler or dispatcher at fault.

The "-ext" switch belongs in the same loop. Each of the four dispatchers is meant to do nothing while g_NoExternalCalls is set, so each has its own chance to forget the check. Repeating the call with the flag on and expecting 0 covers them all, and because the same call has just returned a nonzero value, the 0 can only come from the switch. I clear the flag before the next round. EXPECT_EQ does not leave the test on failure, so the flag is cleared even after a mismatch.

Building entries needs some care too. Both existing tests carry their own lambda called entry, and the two differ only in how they take the kinds: one accepts a list, the other a single first kind. A third copy in the new test would be one too many. I move the list form to a shared function named Entry and let all three tests use it, since a list also expresses the single-kind case.

The two existing tests must keep checking precisely what they check now. An entry that passed DLL_TY_STRING as its first kind now passes a list holding it, and Counted passes a list holding 0. FiveRealsText passed 0 and now passes an empty list. That leaves slot 0 at its starting value, which is DLL_TY_REAL because DLLFunction zero-initialises kinds. The refused entry with five parameters and a text kind keeps its kinds 0 and 1 and its expected -1.

One edge case concerns the index argument. If a handler passed the table index on as the first real, the one-argument call could hide it, since the second entry probably gets index 1 and the first real is also 1. The other counts expose the shift: for two arguments, index 2 followed by 1 would give 21 instead of 12. The stdcall round also exposes it for one argument, because by then the index is probably 10. I therefore see no need for odd argument values.

The new test adds eighteen entries and never removes them itself. The note at the head of the tests says that TearDown destroys the table and clears g_NoExternalCalls, so neither carries over to another test. If DLL_AddEntry ever refused one of these entries, it would return -1, the call would yield 0, and the comparison with a nonzero result would fail. A separate check on the index would add nothing.

What this pins down is every numbered call with real arguments, under both conventions, with and without the switch. Text parameters stay with MixedArgs and TextResult, whose checks I leave as they are. I also extend the opening comment, so that a reader who adds another numbered call knows where its row belongs. No program code changes, and all expected values follow from the arithmetic in the native functions and the documented rules of the table.

@@ -3,7 +3,8 @@
  * rows, and the external-function path. external_define checks its arguments and then refuses
  * every definition. Entries placed straight into the DLL table with DLL_AddEntry are reachable
  * through external_call and external_callN, which choose native parameter types from each entry's
- * kinds and the result type from resultKind. TearDown destroys the table and clears
+ * kinds and the result type from resultKind. Each external_callN is run with reals under both
+ * conventions, with and without the "-ext" switch. TearDown destroys the table and clears
  * g_NoExternalCalls, so table ids and the "-ext" switch never carry over between tests.
  */
 #include "BuiltinTest.h"
@@ -129,6 +130,20 @@
   }
 }
 
+// Builds a table entry. Kind 1 marks a text parameter and 0 a real. Kinds are written from slot 0;
+// slots not listed keep the real kind that DLLFunction starts them with.
+DLLFunction Entry(void* address, int32_t convention, int32_t argc, std::initializer_list<int32_t> kinds,
+                  bool resultIsString) {
+  DLLFunction f;
+  f.address = address;
+  f.convention = convention;
+  f.argc = argc;
+  int32_t i = 0;
+  for (int32_t kind : kinds) f.kinds[i++] = kind;
+  f.resultKind = resultIsString ? DLL_TY_STRING : DLL_TY_REAL;
+  return f;
+}
+
 // Native functions reached through table entries: the argument kinds pick
 // the parameter types.
 double MixedArgs(double a, const char* b, double c) { return a * 100 + static_cast<double>(b[0]) + c; }
@@ -147,29 +162,31 @@
 int g_Entered = 0;
 // Counts each entry into the function, so a refused call can be told apart from one that was made.
 double Counted(double a) { return ++g_Entered + a; }
+// Each appends its last parameter as a decimal digit, so the result spells the arguments in the
+// order in which they arrived. Digits0 returns 9, since a call that is not made gives 0.
+double Digits0() { return 9; }
+double Digits1(double a) { return a; }
+double Digits2(double a, double b) { return Digits1(a) * 10 + b; }
+double Digits3(double a, double b, double c) { return Digits2(a, b) * 10 + c; }
+double Digits4(double a, double b, double c, double d) { return Digits3(a, b, c) * 10 + d; }
+double Digits5(double a, double b, double c, double d, double e) { return Digits4(a, b, c, d) * 10 + e; }
+double Digits6(double a, double b, double c, double d, double e, double f) {
+  return Digits5(a, b, c, d, e) * 10 + f;
+}
+double Digits7(double a, double b, double c, double d, double e, double f, double g) {
+  return Digits6(a, b, c, d, e, f) * 10 + g;
+}
+double Digits8(double a, double b, double c, double d, double e, double f, double g, double h) {
+  return Digits7(a, b, c, d, e, f, g) * 10 + h;
+}
 
 TEST_F(MiscBuiltins, CallsReachTableEntriesWithTheirKinds) {
-  // Builds a table entry. Kind 1 marks a text parameter and 0 a real, as MixedArgs's signature
-  // shows.
-  auto entry = [](void* address, int32_t convention, int32_t argc, std::initializer_list<int32_t> kinds,
-                  bool resultIsString) {
-    DLLFunction f;
-    f.address = address;
-    f.convention = convention;
-    f.argc = argc;
-    int32_t i = 0;
-    // Kinds are written from slot 0. Slots not listed keep whatever DLLFunction starts them with,
-    // which SixteenReals relies on.
-    for (int32_t kind : kinds) f.kinds[i++] = kind;
-    f.resultKind = resultIsString ? DLL_TY_STRING : DLL_TY_REAL;
-    return f;
-  };
-  int32_t idMixed = DLL_AddEntry(entry(reinterpret_cast<void*>(&MixedArgs), DLL_CDECL, 3, {0, 1, 0}, false));
-  int32_t idText = DLL_AddEntry(entry(reinterpret_cast<void*>(&TextResult), DLL_STDCALL, 1, {1}, true));
-  int32_t idReals = DLL_AddEntry(entry(reinterpret_cast<void*>(&SixteenReals), DLL_CDECL, 16, {}, false));
+  int32_t idMixed = DLL_AddEntry(Entry(reinterpret_cast<void*>(&MixedArgs), DLL_CDECL, 3, {0, 1, 0}, false));
+  int32_t idText = DLL_AddEntry(Entry(reinterpret_cast<void*>(&TextResult), DLL_STDCALL, 1, {1}, true));
+  int32_t idReals = DLL_AddEntry(Entry(reinterpret_cast<void*>(&SixteenReals), DLL_CDECL, 16, {}, false));
   // The table refuses a five-parameter entry with a text kind and returns -1, the same limit
   // external_define reports.
-  EXPECT_EQ(DLL_AddEntry(entry(reinterpret_cast<void*>(&SixteenReals), DLL_CDECL, 5, {0, 1}, false)), -1);
+  EXPECT_EQ(DLL_AddEntry(Entry(reinterpret_cast<void*>(&SixteenReals), DLL_CDECL, 5, {0, 1}, false)), -1);
 
   // 2 * 100 plus 'A' (65) plus 0.5 gives 265.5.
   EXPECT_EQ(Real("external_call3", {R(idMixed), R(2), S("A"), R(0.5)}), 265.5);
@@ -187,20 +204,11 @@
 }
 
 TEST_F(MiscBuiltins, TextResultsAreCopiesAndNativeCodeAlwaysGetsText) {
-  auto entry = [](void* address, int32_t convention, int32_t argc, int32_t firstKind, bool resultIsString) {
-    DLLFunction f;
-    f.address = address;
-    f.convention = convention;
-    f.argc = argc;
-    f.kinds[0] = firstKind;
-    f.resultKind = resultIsString ? DLL_TY_STRING : DLL_TY_REAL;
-    return f;
-  };
   // A single text parameter whose function returns a null text.
-  const int32_t none = DLL_AddEntry(entry(reinterpret_cast<void*>(&NoText), DLL_CDECL, 1, DLL_TY_STRING, true));
-  const int32_t five = DLL_AddEntry(entry(reinterpret_cast<void*>(&FiveRealsText), DLL_STDCALL, 5, 0, true));
-  const int32_t text = DLL_AddEntry(entry(reinterpret_cast<void*>(&TextResult), DLL_CDECL, 1, DLL_TY_STRING, true));
-  const int32_t counted = DLL_AddEntry(entry(reinterpret_cast<void*>(&Counted), DLL_CDECL, 1, 0, false));
+  const int32_t none = DLL_AddEntry(Entry(reinterpret_cast<void*>(&NoText), DLL_CDECL, 1, {DLL_TY_STRING}, true));
+  const int32_t five = DLL_AddEntry(Entry(reinterpret_cast<void*>(&FiveRealsText), DLL_STDCALL, 5, {}, true));
+  const int32_t text = DLL_AddEntry(Entry(reinterpret_cast<void*>(&TextResult), DLL_CDECL, 1, {DLL_TY_STRING}, true));
+  const int32_t counted = DLL_AddEntry(Entry(reinterpret_cast<void*>(&Counted), DLL_CDECL, 1, {0}, false));
   // A null text is the empty string, not the real 0.
   CValue v = CallWith("external_call1", {R(none), S("x")});
   EXPECT_EQ(v.kind, VALUE_STRING);
@@ -221,4 +229,37 @@
   EXPECT_EQ(g_Entered, 1);
 }
 
+TEST_F(MiscBuiltins, NumberedCallsPassRealsInOrderUnderBothConventions) {
+  struct Case {
+    const char* name;
+    void* address;
+    double result;
+  };
+  // A row's index is its number of arguments, which are 1, 2, 3 and so on.
+  const Case cases[] = {
+      {"external_call0", reinterpret_cast<void*>(&Digits0), 9},
+      {"external_call1", reinterpret_cast<void*>(&Digits1), 1},
+      {"external_call2", reinterpret_cast<void*>(&Digits2), 12},
+      {"external_call3", reinterpret_cast<void*>(&Digits3), 123},
+      {"external_call4", reinterpret_cast<void*>(&Digits4), 1234},
+      {"external_call5", reinterpret_cast<void*>(&Digits5), 12345},
+      {"external_call6", reinterpret_cast<void*>(&Digits6), 123456},
+      {"external_call7", reinterpret_cast<void*>(&Digits7), 1234567},
+      {"external_call8", reinterpret_cast<void*>(&Digits8), 12345678},
+  };
+  for (int32_t convention : {DLL_CDECL, DLL_STDCALL}) {
+    for (int32_t argc = 0; argc <= 8; ++argc) {
+      const Case& c = cases[argc];
+      const int32_t id = DLL_AddEntry(Entry(c.address, convention, argc, {}, false));
+      std::vector<CValue> args{R(id)};
+      for (int32_t i = 1; i <= argc; ++i) args.push_back(R(i));
+      EXPECT_EQ(CallWith(c.name, args).val, c.result) << c.name << " convention " << convention;
+      // "-ext": the call that has just succeeded now returns 0.
+      g_NoExternalCalls = true;
+      EXPECT_EQ(CallWith(c.name, args).val, 0.0) << c.name << " convention " << convention;
+      g_NoExternalCalls = false;
+    }
+  }
+}
+
 }  // namespace
